The desktop notification tests promise more than they check. Turning notifications off is called remembered on this machine, yet that is only verified within the run that turned them off. A click is tried with a single posted notification, so mixing up the projects of two would go unnoticed. Without a bus, nothing checks that posting yields no id.

Please cover these cases: the choice holds for another run over the same preferences until the user turns notifications on again, each of two open notifications leads to its own project, and posting without a bus gives nothing.

The header comment states that turning notifications off is remembered on this machine. The check behind it calls `setEnabled(false)`, waits for `NotificationState::disabled`, refreshes, and expects `disabled` again. All of that goes through one provider in one run. An implementation that kept the choice in a member variable and never wrote it to the preferences would probably pass, although the user would find notifications back on after a restart.

The click check has a similar gap. It posts one notification, for the project that is not selected, and clicks it. With a single notification on the desktop, a plug-in that kept just the payload of the latest post behaves exactly like one that keeps a payload per id. The plug-in is declared to hold its payloads by id, so that distinction is worth a check.

To reach the persistence claim I need something that shares the preferences with the running program but no state in memory. `DesktopNotificationService::create` takes the preferences and a plug-in, so a second service over `shellEngine->preferences()` serves as another run. I considered closing the window and showing it a second time in the same test. That would also exercise tearing down and rebuilding the whole window, and a failure there would say little about notifications.

I check both directions. In the existing test, once the state is `disabled`, `enabled()` must be false and a fresh service must read `false` from the preferences. Before this, the present lines establish only the state. With the new lines, a choice held in memory gives an empty optional in the fresh service instead of `false`, and the test fails at that point.

The opposite direction gets a case of its own. One service turns notifications off before the window exists, and then a different service over the same preferences is handed to the program. The account's notifications must come to `disabled` even though the scripted service answers and would allow them. This is the situation a user meets after a restart, and it is where a lost choice would do harm.

In that case I call `refresh()` before waiting for `disabled`. I have not confirmed that the provider publishes the stored choice by itself during start-up, although it probably does. The existing test already relies on a refresh answering `disabled` after the choice was made, so asking for one keeps the expectation on known ground. The case therefore pins down what a check reports in a new run, not the moment at which the status first appears.

The same case then turns notifications on and expects `registered` and `enabled()`. Afterwards another run must not read `false`. I deliberately compare with "not `false`" instead of "equal to `true`". `readEnabled()` returns an optional, and a service that clears the stored choice would be as correct as one that stores `true`. What matters to the user is that the old refusal no longer stands.

For the clicks I post a second notification, for the project currently shown, before anything is clicked. The scripted service hands out ids from 7 on, so the other project's notification is 7 and the later one is 8. Clicking 7 must select the other project. A plug-in that remembered only the latest payload would select the project already shown, and the wait would run out. With the present lines 8 never exists, so that mistake passes.

The existing click on `*id + 100`, which is 107 here, stays where it is and still expects the other project to be selected. Only after it do I click 8 and wait for the first project to return. This order keeps the existing expectation intact and also shows that an unknown id does not disturb a notification that is still waiting. The count of posted notifications is checked as 1 after the first post and as 2 after the second, so the entry at index 0 remains the first notification.

Without a bus, I add a small case directly on the plug-in: `hasBus()` is false, and a post returns no id. It needs neither a window nor a signed-in account, so I keep it apart from the case that checks the unsupported status. It also needs no `dbus-daemon`, unlike the new case about another run, which skips where no bus can be started. I do not add a case for a bus on which nobody serves notifications. A session bus may start a real notification service on demand, so the result would depend on the machine.

Posting now happens in several places with the same title, text and payload format, so I move it into one fixture function that takes the project. Creating another run's service and reading its choice become fixture functions as well, which keeps the two tests that use them short. The fresh services share the test's plug-in, and creating one might replace its click handler. For that reason the existing test creates one only after its last click. The header comment also has to describe the wider coverage, since it tells a reader what these tests guarantee.

@@ -1,8 +1,9 @@
 // The desktop's notifications as the program composes them, against a scripted freedesktop
 // notification service on a private session bus: the account's notifications are allowed where
-// the service answers, turning them off is remembered on this machine, and a click on a posted
-// notification opens its project's conversation. Without a bus they are unsupported, as the
-// platform without a notification service reports them.
+// the service answers, turning them off is remembered on this machine for another run of the
+// program, and a click on a posted notification opens its own project's conversation, also with
+// another notification beside it. Without a bus they are unsupported, as the platform without a
+// notification service reports them, and nothing is posted.
 
 #include "program_window_fixture.h"
 #include "support/scripted_notification_service.h"
@@ -33,6 +34,24 @@
   bool settles(Future<void> operation) {
     return waitFor([&] { return operation.isDone(); });
   }
+  // The desktop's service as another run of the program on this machine makes it: a new one over
+  // the same preferences.
+  std::shared_ptr<DesktopNotificationService> anotherRun(
+      const std::shared_ptr<FreedesktopNotificationsPlugin>& plugin) const {
+    return DesktopNotificationService::create(shellEngine->preferences(), plugin);
+  }
+  // The user's choice as another run reads it.
+  std::optional<bool> rememberedChoice(
+      const std::shared_ptr<FreedesktopNotificationsPlugin>& plugin) const {
+    return test::runTask(anotherRun(plugin)->readEnabled());
+  }
+  // Posts a notification of the project's conversation: its id, or none when it was not taken.
+  static std::optional<std::uint32_t> postOf(
+      const std::shared_ptr<FreedesktopNotificationsPlugin>& plugin, const std::string& project) {
+    return test::runTask(
+        plugin->post("Checkout", "The ticket is ready for review.",
+                     R"({"projectId": ")" + project + R"(", "conversationId": "project"})"));
+  }
   bool reaches(NotificationState state) {
     return waitFor([&] { return notifications()->status().state == state; });
   }
@@ -62,11 +81,13 @@
   // A notification of the other project, clicked on the desktop.
   const std::string shown = bindings->features()->navigation()->selectedProjectId();
   const std::string other = shown == depot ? projectId : depot;
-  const std::optional<std::uint32_t> id =
-      test::runTask(plugin->post("Checkout", "The ticket is ready for review.",
-                                 R"({"projectId": ")" + other + R"(", "conversationId": "project"})"));
+  const std::optional<std::uint32_t> id = postOf(plugin, other);
   ASSERT_TRUE(id);
   ASSERT_EQ(service.posted().size(), 1u);
+  // A later one, of the project shown, stands beside it.
+  const std::optional<std::uint32_t> later = postOf(plugin, shown);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(service.posted().size(), 2u);
   EXPECT_EQ(service.posted()[0].summary, QStringLiteral("Checkout"));
   EXPECT_TRUE(service.posted()[0].actions.contains(QStringLiteral("default")));
   service.click(*id);
@@ -76,14 +97,51 @@
   service.click(*id + 100);
   advance(100ms);
   EXPECT_EQ(bindings->features()->navigation()->selectedProjectId(), other);
+  // The later notification still leads to its own project.
+  service.click(*later);
+  ASSERT_TRUE(waitFor(
+      [&] { return bindings->features()->navigation()->selectedProjectId() == shown; }));
 
   // Turned off here: remembered, and later checks answer without asking the service.
   ASSERT_TRUE(settles(notifications()->setEnabled(false)));
   ASSERT_TRUE(reaches(NotificationState::disabled));
+  EXPECT_FALSE(notifications()->enabled());
+  EXPECT_EQ(rememberedChoice(plugin), std::optional<bool>(false));
   ASSERT_TRUE(settles(notifications()->refresh()));
   EXPECT_EQ(notifications()->status().state, NotificationState::disabled);
   ASSERT_TRUE(settles(notifications()->setEnabled(true)));
   EXPECT_TRUE(reaches(NotificationState::registered));
+}
+
+TEST_F(DesktopNotificationsEndToEndTest, TurnedOffInAnEarlierRunTheyStayOffUntilTurnedOn) {
+  test::ScriptedNotificationService service;
+  if (service.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
+  ASSERT_TRUE(service.serve());
+  const auto plugin =
+      FreedesktopNotificationsPlugin::create("Workspace", service.address().toStdString());
+  ASSERT_EQ(test::runTask(anotherRun(plugin)->disable()).state, NotificationState::disabled);
+
+  // This run shares only the preferences with the one that turned them off.
+  desktop = anotherRun(plugin);
+  aliceWithAPlannedTicket();
+  showProject();
+  EXPECT_TRUE(notifications()->isSupported());
+  ASSERT_TRUE(settles(notifications()->refresh()));
+  ASSERT_TRUE(reaches(NotificationState::disabled));
+  EXPECT_FALSE(notifications()->enabled());
+
+  // Turned on again: the earlier choice no longer stands, for later runs either.
+  ASSERT_TRUE(settles(notifications()->setEnabled(true)));
+  ASSERT_TRUE(reaches(NotificationState::registered));
+  EXPECT_TRUE(notifications()->enabled());
+  EXPECT_NE(rememberedChoice(plugin), std::optional<bool>(false));
+}
+
+TEST_F(DesktopNotificationsEndToEndTest, WithoutABusNothingIsPosted) {
+  const auto plugin =
+      FreedesktopNotificationsPlugin::create("Workspace", "unix:path=/nonexistent/bus");
+  EXPECT_FALSE(plugin->hasBus());
+  EXPECT_FALSE(postOf(plugin, "project-1"));
 }
 
 TEST_F(DesktopNotificationsEndToEndTest, WithoutABusTheyAreUnsupported) {
